The MODBUS-RTU transaction knows the shape of replies to functions 3, 6 and 16 only. For the other common data functions it cannot tell a reply's length from its header, and it accepts a frame with the right address and function, even when a coil write comes back with a different value. Please give functions 1, 2, 4, 5, 15, 22 and 23 the same treatment: the reply ends when its own header says so, and a reply that does not answer the request counts as a mismatch. Results for functions 3, 6 and 16 must stay as they are.

Two switches in this code depend on the function code. `RtuReplyLength` works out the length of a reply from its first bytes, and `JudgeRtuReply` decides whether a sound frame answers the request. Both name 0x03, 0x06 and 0x10 and send everything else to `default`. In the first, `default` returns 0, which means the length is not known. In the second, it just breaks, so `mismatch` keeps the value it had.

The second `default` is the more serious one. Take a request to write coil 10 on, which starts 01 05 00 0A FF 00, and a slave that answers 01 05 00 0A 00 00 with a right CRC. The address and function match, so the present switch falls through to `default` and `mismatch` stays false. `RtuOutcome::ok()` then reports success for a coil that the slave says is off. With function 6 the same kind of difference is caught, because the first six bytes are compared with the request.

The missing length matters during the read. When `RtuReplyLength` gives 0, the `replyLength` callback in `RunRtuCmd` falls back to the caller's `replyLen` once two bytes are kept. Suppose a function 4 request asks for 10 registers, so the caller expects 25 bytes, and the slave sends byte count 8, which makes a whole frame of 13 bytes. Today the read is told to wait for 25 bytes and probably ends as a time-out, although the answer is complete. With the byte count taken from the header, the read can end at 13 bytes and the reply is judged a mismatch, which tells the user much more.

The replies of the missing functions fall into a few shapes. Functions 1, 2, 4 and 23 answer like function 3: address, function, byte count, data and CRC, so the whole length is `kept[2] + 5`. Functions 5 and 15 answer with 8 bytes, like 6 and 16. Function 22, the mask write, is the one new length: its reply repeats the register address, the AND mask and the OR mask, which makes 10 bytes with address, function and CRC. In `RtuReplyLength` this means more labels on the existing cases and one new case.

Judging a read needs the number of data bytes that the request asks for, and here the bit functions differ from the register functions. Functions 1 and 2 pack eight coils or inputs into a byte, so the count must be rounded up to whole bytes, while a register always takes two bytes. I put this in a small helper, `dataBytesAsked`, so that the judging case stays one comparison for all five read functions. The count stands in bytes 4 and 5 of the request for each of them. That includes function 23, whose read address and read count come before its write part.

Some values show the rounding. A request for 10 coils gives (10 + 7) / 8, which is 2 data bytes and a reply of 7 bytes. A request for 8 coils gives 1 data byte and 6 bytes in all, and one for 9 coils goes back to 2 data bytes. For function 23 with a read count of 2, the helper gives 4, so the reply must be 9 bytes long, however many registers the request writes.

For function 3 the helper returns `2 * count`, and the comparison is still the length against that value plus 5 and `reply[2]` against its low byte. A request for 10 registers therefore still needs 25 bytes and a byte count of 20. The comparisons for 6 and 16 keep their lengths and byte ranges. The windows that use this transaction pass a length for register reads or one for writes, and those calls need no change.

The write functions split by what they repeat. Function 5 is a true echo, like 6, so it shares the comparison of the first six bytes. Function 15 returns only the starting address and the count, like 16, so it shares the comparison of the four bytes from offset 2. Function 22 echoes the whole request, so its first eight bytes are compared and its length must be 10. In every write case the length is tested before `memcmp` runs, so a short reply is never compared beyond its end.

I could instead compare the received length with the caller's `replyLen` in `RunRtuCmd`. That would catch a wrong number of registers, but not a coil echoed with the wrong value, and `JudgeRtuReply` has no such parameter. Extending the two switches keeps the knowledge about each function where the code already holds it. With ten function codes, bare hex labels become hard to read, so I name them in an enum in the unnamed namespace and use the names in both switches.

The fallback in the callback still has a purpose, because functions outside these ten have no known length. Its comment speaks of a function that the request did not name, which is not what the code tests: the code tests whether `RtuReplyLength` gave a length. I reword it to say that. One consequence follows for stray replies. If a function 3 request is answered with a function 5 frame, the read now takes that frame's own 8 bytes rather than the request's length, and the different function still makes it a mismatch.

I do not check the unused high bits in the last byte of a coil reply. The protocol asks for zeros there, but a slave that leaves them set has still delivered the requested coils, and rejecting its reply would help nobody. Exception replies need nothing new, since they are handled before either switch and always have 5 bytes.

Tests should cover both switches for the added functions. For lengths: function 1 with only two bytes kept gives 0, with byte count 2 it gives 7, function 5 gives 8 and function 22 gives 10. For judging: 8, 9 and 10 coils pin the rounding, a changed coil value, a changed count for function 15 and a changed mask for function 22 must each be mismatches, and a function 23 reply must follow the read count. A function outside the ten should still give length 0.

@@ -15,6 +15,20 @@
 
 // RTU replies are at most 256 bytes; the reply's header names its length.
 constexpr int kRtuMaxReply = 256;
+
+// The functions whose replies have a known shape.
+enum RtuFunction : uint8_t {
+    kReadCoils = 0x01,
+    kReadDiscreteInputs = 0x02,
+    kReadHoldingRegisters = 0x03,
+    kReadInputRegisters = 0x04,
+    kWriteCoil = 0x05,
+    kWriteRegister = 0x06,
+    kWriteCoils = 0x0F,
+    kWriteRegisters = 0x10,
+    kMaskWriteRegister = 0x16,
+    kReadWriteRegisters = 0x17,
+};
 
 // When the line last carried a byte of ours (the end of the last exchange).
 std::optional<int64_t> lastLineMs;
@@ -49,6 +63,15 @@
     int cmdLen_, expected_;
 };
 
+// The data bytes that answer a read request, from the count it asks for:
+// eight coils or inputs to a byte, two bytes to a register.
+int dataBytesAsked(const uint8_t* request)
+{
+    const int count = request[4] << 8 | request[5];
+    const bool bits = request[1] == kReadCoils || request[1] == kReadDiscreteInputs;
+    return bits ? (count + 7) / 8 : 2 * count;
+}
+
 } // namespace
 
 int RtuReplyLength(const uint8_t* kept, int count)
@@ -59,11 +82,19 @@
     if (function & 0x80)
         return 5; // address, function, exception code, CRC
     switch (function) {
-    case 0x03:
+    case kReadCoils:
+    case kReadDiscreteInputs:
+    case kReadHoldingRegisters:
+    case kReadInputRegisters:
+    case kReadWriteRegisters:
         return count < 3 ? 0 : kept[2] + 5;
-    case 0x06:
-    case 0x10:
+    case kWriteCoil:
+    case kWriteRegister:
+    case kWriteCoils:
+    case kWriteRegisters:
         return 8;
+    case kMaskWriteRegister:
+        return 10; // address, function, register, AND mask, OR mask, CRC
     default:
         return 0;
     }
@@ -91,15 +122,26 @@
         return o;
     }
     switch (function) {
-    case 0x03: {
-        const int count = request[4] << 8 | request[5];
-        o.mismatch = len != 2 * count + 5 || reply[2] != uint8_t(2 * count);
+    case kReadCoils:
+    case kReadDiscreteInputs:
+    case kReadHoldingRegisters:
+    case kReadInputRegisters:
+    case kReadWriteRegisters: {
+        const int bytes = dataBytesAsked(request);
+        o.mismatch = len != bytes + 5 || reply[2] != uint8_t(bytes);
         break;
     }
-    case 0x06:
+    // The reply is the echo of the request.
+    case kWriteCoil:
+    case kWriteRegister:
         o.mismatch = len != 8 || std::memcmp(reply, request, 6) != 0;
         break;
-    case 0x10:
+    case kMaskWriteRegister:
+        o.mismatch = len != 10 || std::memcmp(reply, request, 8) != 0;
+        break;
+    // The reply repeats the address and count.
+    case kWriteCoils:
+    case kWriteRegisters:
         o.mismatch = len != 8 || std::memcmp(reply + 2, request + 2, 4) != 0;
         break;
     default:
@@ -135,7 +177,7 @@
     style.preSendSilenceUs = host.port && host.clock ? int(silenceOwedUs(host.port->baudRate())) : 0;
     // Station addresses go up to 247: no reply byte is noise by its value.
     style.dropLeadingAbove = -1;
-    // A function the request did not name has no length of its own: the request's is taken.
+    // A reply whose function has no known length is read to the length the request expects.
     style.replyLength = [replyLen](const uint8_t* kept, int count) {
         const int n = RtuReplyLength(kept, count);
         return n > 0 ? n : (count >= 2 ? replyLen : -1);
